The index search has no plain, fixed example of a topic whose listed verses are out of Bible order. Add readable cases on the small test Bible for verses listed out of order within one book, and for an earlier book listed after a later one. They should follow a reader who searches the same term several times, so that a change in which verse comes next, or which is passed over, is noticed.

`IndexSearch` is declared as moving the page to the next listed verse ahead of the reader. "Next" can be read in two ways: the first entry of the block that is found ahead, or the listed verse that lies nearest ahead in the document. When a block is in Bible order, both readings land on the same line, so an example in that order cannot tell them apart. A randomised comparison in these tests probably covers the order within one book, but it does not say in plain terms what a reader sees. It also probably does not cover order across books, which I would check before relying on it.

Two fixed blocks settle the question. The first lists GEN 2:5, GEN 1:3 and GEN 3:1, and is read from the top of Genesis. The first search should show GEN 2:5 although GEN 1:3 is nearer. From there GEN 1:3 lies behind the page, so the second search goes on to GEN 3:1, and the third finds nothing ahead and stays. A search that picked the nearest verse would show GEN 1:3 first, and the expected list would fail at its first element.

The second block lists EXO 9:9, GEN 1:5, EXO 2:10 and REV 1:4, again read from the top of Genesis. Chapter 9 does not exist in the small Exodus, so that entry loads the book without a hit. The neighbouring test with EXO 9:9 and EXO 1:1 already relies on such a load and on later entries being looked for in the loaded book. By then GEN 1:5 belongs to an earlier book, so it is passed over even though it was ahead of the reader when the search began, and the page lands on EXO 2:10. The next search reaches REV 1:4, and the third leaves it on top.

Both cases need the top line after several searches in a row. The fixture has `Search`, which runs one search and checks that no keys are left over, and `TopText`, which gives the top line. I want a small helper beside them that repeats a search a given number of times and collects the top line after each. The alternative is to loop until the page stops moving, but a search that wrongly wrapped around would then never end. With a fixed count, that fault shows up as a wrong last element. Collecting texts also avoids comparing `LineNode` pointers across a load, where a freed node's address may be used again.

Each expected list has three elements, and the last repeats the second, which pins down that the search does not wrap around to an entry it skipped. I also check `CurrentBook` at the end: 1 for the Genesis block and 66 for the mixed one. The program itself needs no change, because these expectations follow from how it already treats earlier books and entries behind the page.

@@ -92,6 +92,16 @@
   }
 
   static std::string TopText() { return PageTop == nullptr ? "(none)" : PageTop->text; }
+
+  // The top line after each of `times` searches for the same term, one after another.
+  std::vector<std::string> TopsOfRepeatedSearch(const std::string& term, int times) {
+    std::vector<std::string> tops;
+    for (int i = 0; i < times; ++i) {
+      Search(term);
+      tops.push_back(TopText());
+    }
+    return tops;
+  }
 };
 
 TEST_F(IndexSearchTest, HitInTheCurrentBookMovesThePageThere) {
@@ -316,6 +326,27 @@
   EXPECT_EQ(TopText(), "REV 1:1 Text of REV 1:1.");
 }
 
+TEST_F(IndexSearchTest, TheFirstListedVerseAheadWinsOverANearerOne) {
+  // GEN 1:3 is nearer but listed later; once the page is at 2:5 it lies behind.
+  Index({"index=Tau", "1: 2: 5", "1: 1: 3", "1: 3: 1", ""});
+  Read(1);
+  const std::vector<std::string> expected = {
+      "GEN 2:5 Text of GEN 2:5.", "GEN 3:1 Text of GEN 3:1.", "GEN 3:1 Text of GEN 3:1."};
+  EXPECT_EQ(TopsOfRepeatedSearch("Tau", 3), expected);
+  EXPECT_EQ(CurrentBook, 1);
+}
+
+TEST_F(IndexSearchTest, AnEarlierBookListedAfterALoadedOneIsPassedOver) {
+  // EXO is loaded for 9:9 (not there), so GEN 1:5, ahead of the reader until then, is
+  // an entry of an earlier book when its turn comes.
+  Index({"index=Upsilon", "2: 9: 9", "1: 1: 5", "2: 2: 10", "66: 1: 4", ""});
+  Read(1);
+  const std::vector<std::string> expected = {
+      "EXO 2:10 Text of EXO 2:10.", "REV 1:4 Text of REV 1:4.", "REV 1:4 Text of REV 1:4."};
+  EXPECT_EQ(TopsOfRepeatedSearch("Upsilon", 3), expected);
+  EXPECT_EQ(CurrentBook, 66);
+}
+
 TEST_F(IndexSearchTest, SameBookEntryAfterALoadIsLookedForFromTheFirstLine) {
   // After EXO is loaded for 9:9 (not there), the entry for EXO 1:1 must find the first
   // line; a search after the first line would stop at EXO 1:10 instead.
